When power is applied with the reverser set against the way the train is still moving, `step()` lets traction slow the train like a brake, but `current()` still reports a positive value, as if the train were being driven. The plug-in acts on the sign of that value, so it takes a train braking under opposing power for one under traction.

Please make `current()` negative while power works against the motion. Power along the motion or from a standstill should stay positive, brake readings should stay as they are, and the train's movement must not change.

`step()` and `current()` disagree about one handle position. In `step()`, when the reverser points against the heading, traction gets a minus sign and is taken off the speed together with the retardation, so the train slows until it stands. `current()` only asks whether `handles.power` is above 0 and `handles.reverser` is nonzero, and then returns 100 times the power notch. It never compares the reverser with the direction of motion, so opposing power reads exactly like driving power.

That matters because the drive loop puts the result of `model_.current(lastOut_)` into the state handed to the plug-in, and the plug-in uses only the sign of that field. The declared meaning is positive under power and negative while braking on the move. Opposing power fits both phrases if they are read literally, but physically it is braking on the move, and `step()` already treats it that way. I take the physical effect as the deciding one, because a simulated current should describe what the simulated train does.

Take a train running forwards at 30 km/h with the reverser at -1, power 4 and brake 0. Today `current()` returns 400. In `step()`, with a traction of 2.5 km/h/s, `along` is -2.5, so traction and retardation both pull the speed down. With the new rule `current()` returns -400. The mirrored case, -12 km/h with the reverser at 1 and power 2, goes from 200 to -200. A train rolling forwards with the reverser at 1 and power 4 keeps its 400.

The need is for both functions to answer one question in the same way: does the train move, and does the reverser point the other way? I could write another sign comparison inside `current()`, but `step()` already works out the reverser's sign and the direction of motion in nested conditionals, and a second copy could drift from the first. I prefer three small functions in an unnamed namespace: `pullOf()` for the reverser's sign, `motionOf()` for the sign of the speed, and `opposes()` for the comparison. They need neither members nor parameters of the vehicle, so the class declaration stays as it is.

Standstill needs care. `step()` uses a heading that falls back to the reverser when the speed is zero, because a standing train moves off that way. `motionOf()` therefore returns 0 for a standing train, and `step()` applies the fallback itself. `opposes()` is false whenever either sign is 0, so power from a standstill stays positive for both directions of the reverser. A backwards train that stops ends up with a speed of -0.0, which compares as neither above nor below zero, so it counts as standing too.

The movement has to stay identical, down to the bits, since the model promises the same arithmetic on the 32-bit and native builds. For a moving train with the reverser set, `opposes()` gives the same choice between `traction` and `-traction` as comparing `pull` with `heading`. For a standing train `heading` equals `pull`, so `along` is the positive `traction`, as before. The one difference is a moving train in neutral, where `along` becomes `traction` instead of `-traction`. Traction is zero in neutral, and a zero of either sign gives the same speed once it goes through the sum.

Priorities inside `current()` stay the same. Power with the reverser set still wins over a brake notch, and now it only chooses its sign from the motion. If opposing power and a brake notch are applied together, the result is negative and scaled by the power notch, which is enough because only the sign is read. In neutral, power still falls through to the brake check, which still returns a negative value only for a moving train.

One limit should be written down. `step()` gives no traction at or above the maximum speed, and `current()` takes no account of that speed today, even for power along the motion. I keep the same rule for opposing power, so the reading follows the handles and the direction rather than the traction actually produced. Dropping the current to zero at the maximum speed would be a separate change of meaning, and I state the present behaviour in the comment on `current()`.

Tests should pin both mirrored cases to a negative value and check that power from a standstill is positive with the reverser at 1 and at -1. A useful sequence keeps opposing power applied until the train stops and then moves off the other way: the reading should be negative while the train slows, and positive at the stop and after it. Opposing power with a brake notch should also be negative. The existing checks on speed and position should keep passing unchanged, which guards the shared sign functions in `step()`.

@@ -2,11 +2,32 @@
  * Advances the train one frame by working on the speed's magnitude and a separate heading, so that
  * traction, brakes and resistance all act on a non-negative number. The sign goes back on only at
  * the end. The constructor takes its initial sign from the reverser. current() derives only a
- * sign, from the handles and from whether the train is moving.
+ * sign, from the handles and from the direction the train moves in: power set against the motion
+ * reads as braking, which is what step() makes of it.
  */
 #include "tools/velt-drive/drive/vehicle_model.h"
 
 namespace velt::drive {
+
+namespace {
+
+// The way the reverser points: 1 forward, -1 backward, 0 in neutral. Only its sign counts: 2 and 1
+// pull alike.
+int pullOf(const HandleCommand& handles) {
+    return handles.reverser > 0 ? 1 : (handles.reverser < 0 ? -1 : 0);
+}
+
+// The way the train moves: 1 forward, -1 backward, 0 at a stand.
+int motionOf(double speedKmh) {
+    return speedKmh > 0.0 ? 1 : (speedKmh < 0.0 ? -1 : 0);
+}
+
+// Whether power works against the motion. It does not in neutral or at a stand.
+bool opposes(int pull, int motion) {
+    return pull * motion < 0;
+}
+
+}  // namespace
 
 // A negative reverser makes the given speed count backwards: 30 km/h with reverser -1 starts at
 // -30.
@@ -26,10 +47,10 @@
 
 void VehicleModel::step(const HandleCommand& handles, int intervalMs) {
     const double seconds = static_cast<double>(intervalMs) / 1000.0;
-    // Only the reverser's sign counts: 2 and 1 pull alike.
-    const int pull = handles.reverser > 0 ? 1 : (handles.reverser < 0 ? -1 : 0);
+    const int pull = pullOf(handles);
+    const int motion = motionOf(speedKmh_);
     // Direction of motion; a standing train moves off the way the reverser points.
-    const int heading = speedKmh_ > 0.0 ? 1 : (speedKmh_ < 0.0 ? -1 : pull);
+    const int heading = motion != 0 ? motion : pull;
     const double speed = speedKmh_ < 0.0 ? -speedKmh_ : speedKmh_;
 
     int notch = handles.power;
@@ -46,8 +67,8 @@
     double next = speed;
     if (heading != 0) {
         // With the reverser against the heading, traction works against the motion like a brake
-        // until the train stands.
-        const double along = pull == heading ? traction : -traction;
+        // until the train stands, and current() reports it as braking.
+        const double along = opposes(pull, motion) ? -traction : traction;
         next = speed + (along - retarding) * seconds;
         // Retardation can bring the train to a stop but never past zero in one step. Only at
         // standstill does the heading follow the reverser, on the next step.
@@ -65,12 +86,18 @@
     speedKmh_ = heading < 0 ? -next : next;
 }
 
-// Power with the reverser set wins even if a brake notch is also applied. Braking reads negative
-// only while the signed speed is nonzero.
+// Power with the reverser set wins even if a brake notch is also applied. It reads positive along
+// the motion and from a stand, and negative while the train still moves against the reverser: at
+// 30 km/h with reverser -1, notch 4 gives -400. The maximum speed, from which step() gives no
+// traction, does not count here. Braking reads negative only while the signed speed is nonzero.
 float VehicleModel::current(const HandleCommand& handles) const {
-    if (handles.power > 0 && handles.reverser != 0)
-        return 100.0f * static_cast<float>(handles.power);
-    if (handles.brake > 0 && speedKmh_ != 0.0) return -100.0f * static_cast<float>(handles.brake);
+    const int pull = pullOf(handles);
+    const int motion = motionOf(speedKmh_);
+    if (handles.power > 0 && pull != 0) {
+        const float reading = 100.0f * static_cast<float>(handles.power);
+        return opposes(pull, motion) ? -reading : reading;
+    }
+    if (handles.brake > 0 && motion != 0) return -100.0f * static_cast<float>(handles.brake);
     return 0.0f;
 }
 
